CreateCommunication sorts link strings by shape alone, into a plain TCP address or a serial device. A factory registered under another label is therefore out of its reach, and so is a TCP address with a tail such as `/?DCN=3`, which ends up as a serial device path. Let a link string say its own label as `LABEL://name`, for example `CLIENT://192.168.1.10:502/?DCN=3` or `SERIAL:///dev/ttyUSB0`, in both forms of CreateCommunication. A string whose label is not registered, or with nothing after `://`, must keep its present meaning, as must strings without a label.

CreateCommunication has two overloads, and both decide between exactly two labels. The Probe overload tests remote with IsTcpAddress and calls Create with "CLIENT" or, failing that, with "SERIAL" and link. The Modem overload applies the same test to its single link string. Create then looks the label up in the registry, but it only ever receives one of those two literals. The registry is open to more factories, yet the function that users call cannot ask for them.

The second gap concerns TCP links themselves. According to communication_client.h, the client link understands an address followed by a tail whose only key is DCN, the number of failed connections in a row that triggers a report in the Modem form. According to communication_factory.h, a TCP address is the dotted address, a colon and the port, and nothing else. An address with a tail therefore fails IsTcpAddress and goes to the serial factory, so nobody can set DCN through CreateCommunication.

The obvious remedy is to let IsTcpAddress accept the tail, but I decide against it. The header explicitly lists "192.168.1.10:502/?DCN=3" among the strings that name a serial device, so a wider test would break a documented answer. It would also do nothing for factories with other labels. An explicit label solves both problems with one rule and leaves the test by shape as it is.

I choose the form LABEL://name because it is familiar and hard to confuse with existing input. A plain address cannot contain the mark, since only digits follow its colon. An ordinary device path such as /dev/ttyUSB0 does not contain it either. A new parameter on CreateCommunication would need a change in the header and in the callers, whereas a string convention works for the alarm plug-in, which passes settings.comport straight through.

The parsing goes into SplitLabel in the unnamed namespace. It finds the first mark, takes the text before it as the label and the text after it as the name, and fills a small CLinkTarget. It succeeds only when GetCommunicationFactory knows the label. That condition matters for compatibility: a path that happens to contain the mark after some unregistered word is still treated as a path, exactly as it is now.

Take the Modem overload with "CLIENT://192.168.1.10:502/?DCN=3". At present the string is not a plain address, so Create receives "SERIAL" and the serial factory gets the whole text as its device path. With the new lines, SplitLabel yields the label CLIENT and the name 192.168.1.10:502/?DCN=3. The client factory receives that name as both link and remote, and the client link should then read 3 as its DCN, going by its header.

Take the same overload with "MODBUS:///dev/ttyS1" while no factory is registered under MODBUS. At present this is a serial link whose name is the whole string. With the new lines GetCommunicationFactory returns null for MODBUS, SplitLabel returns false, and ParseTarget falls back to the label chosen by shape, which is SERIAL, with the text untouched. The outcome is the same as before.

The Probe overload needs more care because it has two strings. Today remote wins when it is an address, and otherwise link is a serial device, even if link itself looks like an address. I keep that order and put a labelled remote in front of it. Only when remote is neither labelled nor an address does link count, and then its own label is honoured, with SERIAL as the default. For that reason I must not run IsTcpAddress on link in this overload, as that would change what an address in link means today.

One consequence is that remote may now lead to something other than a TCP link. With remote set to "SERIAL:///dev/ttyUSB0", the serial factory gets /dev/ttyUSB0 and link is ignored. I think this is right, because an explicit label is a clearer statement than a position in the argument list. The comment in the Probe overload currently says that a serial link uses link and ignores remote, so it has to be reworded.

An empty name deserves its own rule. "CLIENT://" has a registered label but nothing to connect to. I treat it as a string without a label, so it remains a serial device name that will presumably fail to open, as today. Handing an empty string to a factory would gain nothing and would make the result depend on how each factory treats it. An empty label needs no separate check, because GetCommunicationFactory already answers null for one.

The label comparison stays that of the registry, byte by byte. A lower-case "client://" is therefore not recognised and keeps its present meaning. Folding case only in the link string would create a second notion of equality beside the registry's, and two factories whose labels differ in case alone would become ambiguous. Splitting at the first mark also means that a label which itself contains the mark cannot be said in a link string. Register still accepts such a label, and I note the limit there.

A labelled string skips the shape test, so the client factory can now receive a name that is not host and port through CreateCommunication. For "CLIENT://modem" it gets modem, Initialize refuses it, and the link is still returned with an empty host and port 0. That matches the existing contract of CreateObject, so I leave the behaviour alone and explain the new route in the comment. A factory that inherits the base CreateObject makes nothing, and then CreateCommunication returns null; the usage example in communication.h already checks for that.

Create itself changes only in its signature: it takes a CLinkTarget in place of a separate label and name. It still passes the one name as both link and remote, which suits both existing factories, and it keeps its null check. The description in communication_factory.h says that anything other than a plain address names a serial device. That sentence will want a mention of labels at some later point, but no declaration has to change.

Tests should pin down both sides. For the new form, a labelled client string with a tail should give a client link with the right host, port and DCN, in each overload, and a labelled serial string should give the bare device path. A test factory registered under its own label should be reached while it exists, and the same string should become a serial name again once it is destroyed. For compatibility, an unregistered label, an empty name, a lower-case label, and an address passed as link in the Probe form should all still give serial links with the full string as their port.

@@ -2,6 +2,12 @@
 // The factories are global objects of this file, which every user of the library links
 // because it calls CreateCommunication: in a static library an object file that nobody
 // references is left out, and its globals with it.
+//
+// A link string given to CreateCommunication may say its label itself, as "LABEL://name":
+// "CLIENT://192.168.1.10:502/?DCN=3" or "SERIAL:///dev/ttyUSB0". The factory of that label then
+// makes the link and gets only the name. This reaches the factories that other files register,
+// and TCP addresses with a tail, which IsTcpAddress does not accept. A string whose label nobody
+// registered, or with nothing after the "://", is read as a string without a label.
 #include "communication_factory.h"
 
 #include <regex>
@@ -44,7 +50,9 @@
 void CCommunicationFactoryBase::Register()
 {
     std::string label = getTypeName();
-    // A factory with an empty type name stays out of the map and cannot be found.
+    // A factory with an empty type name stays out of the map and cannot be found. One whose label
+    // holds "://" is entered, but no link string can say that label: SplitLabel cuts at the first
+    // "://".
     if (label.empty())
         return;
     m_LabelCommunicationFactoryMap().emplace(label, this);  // keeps a label already there
@@ -56,6 +64,7 @@
         return nullptr;
     auto& map = m_LabelCommunicationFactoryMap();
     auto it = map.find(label);
+    // Null is an ordinary answer: SplitLabel asks for whatever stands before a "://".
     return it != map.end() ? it->second : nullptr;
 }
 
@@ -87,7 +96,8 @@
 {
     auto* client = new CCommunicationClient(options.form, options.hook);
     // The result of Initialize is not checked: for a remote that is not host and port, the link is
-    // still returned with an empty host and port 0.
+    // still returned with an empty host and port 0. CreateCommunication brings such a remote here
+    // only from a string that says the label itself ("CLIENT://modem"), whose name is not tested.
     client->Initialize(link, remote, param, options.gap);
     return client;
 }
@@ -98,13 +108,54 @@
 CCommunicationComFactory g_serialFactory;
 CCommunicationClientFactory g_clientFactory;
 
-CCommunication* Create(const std::string& label, const std::string& name,
-                       const std::string& param, const CLinkOptions& options)
+// Stands between the label and the name in a link string that says its label.
+const char kLabelMark[] = "://";
+
+// What a link string asks for: the label of the factory and the name handed to it.
+struct CLinkTarget {
+    std::string label;
+    std::string name;
+};
+
+// Splits "LABEL://name" at the first mark. False, with target unchanged, when there is no mark,
+// when nothing follows it or when no factory has the label; a device path that happens to hold
+// the mark thus stays a device path.
+bool SplitLabel(const std::string& text, CLinkTarget& target)
 {
-    CCommunicationFactoryBase* factory = CCommunicationFactoryBase::GetCommunicationFactory(label);
+    const std::string::size_type mark = text.find(kLabelMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string::size_type start = mark + sizeof(kLabelMark) - 1;
+    if (start == text.size())
+        return false;
+    const std::string label = text.substr(0, mark);
+    if (CCommunicationFactoryBase::GetCommunicationFactory(label) == nullptr)
+        return false;
+    target.label = label;
+    target.name = text.substr(start);
+    return true;
+}
+
+// The label and name that text says, or else defaultLabel with the whole text as the name.
+CLinkTarget ParseTarget(const std::string& text, const std::string& defaultLabel)
+{
+    CLinkTarget target;
+    if (!SplitLabel(text, target)) {
+        target.label = defaultLabel;
+        target.name = text;
+    }
+    return target;
+}
+
+CCommunication* Create(const CLinkTarget& target, const std::string& param,
+                       const CLinkOptions& options)
+{
+    CCommunicationFactoryBase* factory =
+        CCommunicationFactoryBase::GetCommunicationFactory(target.label);
     // The one name is passed as both link and remote. The serial link uses it as name and device
     // path; the TCP link uses it as name and address.
-    return factory != nullptr ? factory->CreateObject(name, name, param, options) : nullptr;
+    return factory != nullptr ? factory->CreateObject(target.name, target.name, param, options)
+                              : nullptr;
 }
 
 }  // namespace
@@ -124,12 +175,16 @@
 CCommunication* CreateCommunication(const std::string& link, const std::string& remote,
                                     const std::string& param, unsigned gap)
 {
-    // In the Probe form a TCP link is named by its address and link is ignored; a serial link uses
-    // link as its device path and remote is ignored.
+    // In the Probe form remote wins when it says a label or is a TCP address; the link is then
+    // named by it and link is ignored. Otherwise remote is ignored, and link is a serial device
+    // path unless it says a label. A bare TCP address in link is not looked for.
     CLinkOptions options{LinkForm::Probe, gap, nullptr};
+    CLinkTarget target;
+    if (SplitLabel(remote, target))
+        return Create(target, param, options);
     if (IsTcpAddress(remote))
-        return Create("CLIENT", remote, param, options);
-    return Create("SERIAL", link, param, options);
+        return Create({"CLIENT", remote}, param, options);
+    return Create(ParseTarget(link, "SERIAL"), param, options);
 }
 
 CCommunication* CreateCommunication(const std::string& link, const std::string& param, CLinkHook* hook)
@@ -137,7 +192,8 @@
     // The Modem form sets its own timing in the link constructors, so the gap is 0 here; the hook
     // receives its texts and logs.
     CLinkOptions options{LinkForm::Modem, 0, hook};
-    return Create(IsTcpAddress(link) ? "CLIENT" : "SERIAL", link, param, options);
+    // A link string that says no label is sorted by its shape.
+    return Create(ParseTarget(link, IsTcpAddress(link) ? "CLIENT" : "SERIAL"), param, options);
 }
 
 }  // namespace linklayer
